The simulator's fault tests run each fault option with a single value: every count is 2, the late delay is 100 ms, and the wrong reply is 5A, the same byte the garbage and stray modes send. A simulator that ignored the value and always used that one would pass. The fault options that take a value should each be tested with a second, different one, and the held-answer test should also check that its second held answer arrives. Today's checks must all remain, and failures in the counted tests should say which frame or answer went wrong.

The fault tests check that the simulator misbehaves in the way it is told to, but each one tells it the same thing. The wrong reply is `0x5A`, `--garbage` is 2, `--stray-every` and `--drop-every` are 2, `--hold-every` is 2, `--hangup-after` is 2, and `--late` is 100. The tests therefore prove that each mode exists, and say very little about whether the number or byte after the option is used.

The wrong reply is the clearest example. The case passes `0x5A` and expects `5A`, while the garbage and stray modes send `5A` as their own extra byte. If the simulator took the wrong reply from that filler and dropped the argument, the case would still succeed. A second case with `0x3C` settles it: START and the write must both give `3C`, and the read must still give `53`, because only acknowledges are replaced.

For garbage, I want a count other than 2, and 1 is the smallest change that tells them apart. Today START gives `5A 5A A5` with a count of 2. With a count of 1 it has to give `5A A5`, and the read has to give `5A 53`. A simulator with a fixed two bytes of garbage fails on the first exchange.

The counted table modes get a count of 3. With `--stray-every 3` the answers to START, read, START and read are `A5`, `53`, `A5 5A` and `53`. The third answer is an acknowledge, whereas in the existing case the stray byte always follows the read. So the new case also shows that the stray byte is tied to the count and not to the kind of answer.

With `--drop-every 3` I keep the bad-checksum frame in the sequence, directly after the first START. That frame must not count, so the read after it is the second answer and returns `53`, the next START is the third and is dropped, and the read that follows returns `53` again. If the bad checksum did count, the read would be the dropped one, so the case checks both the value and the counting rule.

These table cases need no change to the runner, since they are only further rows of requests and replies. Held answers are different. With the 50 ms turnaround the held answer and the next frame's own can arrive in two reads, so that test joins a second `receive` to the first. I could teach the table runner to do the same joining, but then a stray or garbage byte that arrives in a separate read would start to pass. That would loosen existing checks, so the held test stays on its own.

Instead, I make the held test and the hang-up test value-parameterized over one integer. Both depend on a single count, so they can share a `SimFaultCount` fixture instantiated with 2 and 3. I prefer this to copying each test body with a different number, because the expected sequence follows from the count. `testing::PrintToStringParamName` puts the count itself into the test name, so a failing instance shows its count directly.

The held sequence is simple to state. Every frame whose number is a multiple of the count is a read that gets silence. Other frames are STARTs: the one right after a held read returns `53 A5`, and the rest return `A5`. For a count of 2 this starts with `A5`, silence, `53 A5`, silence, which is exactly what the present test expects. For a count of 3 it gives `A5`, `A5`, silence, `53 A5`, `A5`, silence, `53 A5`.

The present held test stops after the second silence, so it cannot tell an answer that was held again from one that was simply lost. Running one frame past the second held read closes that gap, because the last START must bring `53 A5`. The second read is joined only on a frame that follows a held one. An ordinary START is still compared with a single exchange, so an extra byte there is a failure.

The first frame needs some care. For a count of 3, frame 1 also has a remainder of 1 when divided by the count, and the same is true for a count of 2, yet nothing has been held before it. The condition therefore asks for `frame > 1` as well. A count of 1 would hold every frame and make the remainder test meaningless, so I leave that value out of the instantiation.

For the hang-up test, the bad-checksum frame still goes first and still must stay unanswered. After it, the loop alternates START and read until the count of answers is reached. With a count of 2 this is START `A5` and read `53`, as now. With 3 there is one more START that must return `A5` before the line closes. If the simulator hung up after two answers regardless, that third exchange would not get its `A5`. The checks on the hang-up, the exit and the link stay after the loop.

The late reply has its own unit, so it gets its own fixture with delays of 100 and 250 ms. The bounds follow from the delay: the first `receive` lasts 10 ms less than the delay, and the reply must not be complete before the delay plus 9 ms. For 100 that gives the present 90 ms and 109 ms. For 250 it gives 240 ms and 259 ms, so a simulator that always waited about 100 ms would answer inside the first `receive` and fail.

There are small costs. The three converted tests get new suite names, so a command-line filter that picks them by `SimFaults` would have to be adapted; whether one exists still has to be checked. The run also takes somewhat longer, mostly because each expected silence waits `kNoReplyWait`, which is 200 ms. Two values per option is enough to expose an ignored argument, and I see no gain in a larger sweep.

The comments have to follow the tests. The one on `kBadChecksum` names `DropEvery` and `HangsUp`, although the frame now also serves the count of 3, so it should speak of the drop and hang-up tests in general. The hang-up comment calls the read's answer the second and last one, which is true only for a count of 2. The header should state the two-value rule, so that whoever adds another fault option knows why the second value is there.

@@ -3,7 +3,8 @@
  * parameterized case pairs a request with the expected reply as spaced hex, and an empty reply
  * means silence, which is awaited only for kNoReplyWait. The separate tests cover faults that
  * depend on time, signals or state: the SIGUSR1 toggle of silence, a late reply, a held answer,
- * and hanging up after a count of answered frames.
+ * and hanging up after a count of answered frames. Each fault option that takes a value runs with
+ * two different ones, so that a simulator that ignores the value cannot pass.
  */
 #include "tests/sim/PtyClient.h"
 #include "tests/support/SimProcess.h"
@@ -22,8 +23,8 @@
 const Bytes kStart = hexBytes("04 00 04 00 00 00 00 FF FF");
 const Bytes kStop = hexBytes("03 00 03 00 00 00 00 FF FF");
 const Bytes kReadLcd = hexBytes("AC 00 01 00 70 3B 00 FF FF"); // holds 'S'
-// The simulator traces these bytes as "bad checksum" and does not answer them, so in DropEvery and
-// HangsUp they take a turn on the line without counting as an answered frame.
+// The simulator traces these bytes as "bad checksum" and does not answer them, so in the drop and
+// hang-up tests they take a turn on the line without counting as an answered frame.
 const Bytes kBadChecksum = hexBytes("05 00 04 00 00 00 00 FF FF");
 
 struct FaultCase {
@@ -63,7 +64,12 @@
     {"WrongReply",
      {"--wrong-reply", "0x5A"},
      {{kStart, "5A"}, {kReadLcd, "53"}, {hexBytes("72 00 15 03 5A 00 00 FF FF"), "5A"}}},
+    // A byte other than the 5A that the garbage and stray modes send.
+    {"WrongReplyOtherByte",
+     {"--wrong-reply", "0x3C"},
+     {{kStart, "3C"}, {kReadLcd, "53"}, {hexBytes("72 00 15 03 5A 00 00 FF FF"), "3C"}}},
     {"Garbage", {"--garbage", "2"}, {{kStart, "5A 5A A5"}, {kReadLcd, "5A 5A 53"}}},
+    {"GarbageOne", {"--garbage", "1"}, {{kStart, "5A A5"}, {kReadLcd, "5A 53"}}},
     {"StrayEvery",
      {"--stray-every", "2"},
      {{kStart, "A5"}, {kReadLcd, "53 5A"}, {kStart, "A5"}, {kReadLcd, "53 5A"}}},
@@ -71,6 +77,15 @@
     {"DropEvery",
      {"--drop-every", "2"},
      {{kStart, "A5"}, {kBadChecksum, ""}, {kStop, ""}, {kReadLcd, "53"}, {kStart, ""}}},
+    // With a count of 3 the second START is the third answer, so here the stray byte follows an
+    // acknowledge rather than a data byte.
+    {"StrayEveryThird",
+     {"--stray-every", "3"},
+     {{kStart, "A5"}, {kReadLcd, "53"}, {kStart, "A5 5A"}, {kReadLcd, "53"}}},
+    // If the bad checksum counted, the first read would be the one dropped.
+    {"DropEveryThird",
+     {"--drop-every", "3"},
+     {{kStart, "A5"}, {kBadChecksum, ""}, {kReadLcd, "53"}, {kStart, ""}, {kReadLcd, "53"}}},
 };
 
 // Names each instance after its case, for example Modes/SimFault.Silent.
@@ -95,46 +110,69 @@
     EXPECT_TRUE(line.exchange(kStart, kNoReplyWait).empty());
 }
 
-// About 100 ms extra plus the roughly 9.4 ms that a 9-byte frame takes at the default 9600 bit/s
-// gives the 109 ms lower bound, and the 90 ms receive must stay empty.
-TEST(SimFaults, LateReplyComesAfterTheExtraDelay) {
-    SimProcess sim({"--late", "100"});
+// The parameter is the extra delay in milliseconds.
+class SimLateReply : public testing::TestWithParam<int> {};
+
+// The extra delay plus the roughly 9.4 ms that a 9-byte frame takes at the default 9600 bit/s
+// gives the lower bound, and a receive that ends 10 ms short of the delay must stay empty.
+TEST_P(SimLateReply, ComesAfterTheExtraDelay) {
+    const std::chrono::milliseconds delay(GetParam());
+    SimProcess sim({"--late", std::to_string(delay.count())});
     PtyClient line(sim.linkPath());
     line.send(kStart);
     const auto sent = std::chrono::steady_clock::now();
-    EXPECT_TRUE(line.receive(90ms).empty());
+    EXPECT_TRUE(line.receive(delay - 10ms).empty());
     EXPECT_EQ(hexString(line.receive(1000ms)), "A5");
-    EXPECT_GE(std::chrono::steady_clock::now() - sent, 109ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, delay + 9ms);
 }
 
+INSTANTIATE_TEST_SUITE_P(Delays, SimLateReply, testing::Values(100, 250),
+                         testing::PrintToStringParamName());
+
+// The parameter is the count given to the fault option; each test below runs with 2 and with 3.
+class SimFaultCount : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Counts, SimFaultCount, testing::Values(2, 3),
+                         testing::PrintToStringParamName());
+
 // The held answer is the one a retry finds first; the retry's own comes after it.
-TEST(SimFaults, HeldAnswerGoesAheadOfTheNextFramesOwn) {
-    // The 50 ms turnaround can spread the held answer and the retry's own answer over two reads,
-    // which is why the third exchange may need another receive to collect both bytes.
-    SimProcess sim({"--hold-every", "2", "--turnaround-us", "50000"});
+TEST_P(SimFaultCount, HeldAnswerGoesAheadOfTheNextFramesOwn) {
+    const int every = GetParam();
+    SimProcess sim({"--hold-every", std::to_string(every), "--turnaround-us", "50000"});
     PtyClient line(sim.linkPath());
-    EXPECT_EQ(hexString(line.exchange(kStart)), "A5");
-    EXPECT_TRUE(line.exchange(kReadLcd, kNoReplyWait).empty());
-    Bytes both = line.exchange(kStart);
-    if (both.size() < 2) {
-        const Bytes rest = line.receive(1000ms);
-        both.insert(both.end(), rest.begin(), rest.end());
+    // Two answers are held, and the last frame collects the second of them.
+    for (int frame = 1; frame <= 2 * every + 1; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        if (frame % every == 0) {
+            EXPECT_TRUE(line.exchange(kReadLcd, kNoReplyWait).empty());
+            continue;
+        }
+        const bool afterHeld = frame > 1 && frame % every == 1;
+        Bytes got = line.exchange(kStart);
+        // The 50 ms turnaround can spread the held answer and the retry's own answer over two
+        // reads, so another receive may be needed to collect both bytes.
+        if (afterHeld && got.size() < 2) {
+            const Bytes rest = line.receive(1000ms);
+            got.insert(got.end(), rest.begin(), rest.end());
+        }
+        EXPECT_EQ(hexString(got), afterHeld ? "53 A5" : "A5");
     }
-    EXPECT_EQ(hexString(both), "53 A5");
-    // Every second answer: the fourth is held again.
-    EXPECT_TRUE(line.exchange(kReadLcd, kNoReplyWait).empty());
 }
 
-// The bad-checksum frame goes unanswered and does not count, so the hang-up follows the read's
-// answer, which is the second answer given. The simulator must then exit with code 0, remove its
+// The bad-checksum frame goes unanswered and does not count, so the hang-up comes only after the
+// full count of STARTs and reads is answered. The simulator must then exit with code 0, remove its
 // link, and end its trace with the hang-up note.
-TEST(SimFaults, HangsUpAfterAnsweringNFrames) {
-    SimProcess sim({"--hangup-after", "2"});
+TEST_P(SimFaultCount, HangsUpAfterAnsweringNFrames) {
+    const int count = GetParam();
+    SimProcess sim({"--hangup-after", std::to_string(count)});
     const std::string link = sim.linkPath();
     PtyClient line(link);
     EXPECT_EQ(hexString(line.exchange(kBadChecksum, kNoReplyWait)), "");
-    EXPECT_EQ(hexString(line.exchange(kStart)), "A5");
-    EXPECT_EQ(hexString(line.exchange(kReadLcd)), "53");
+    for (int answer = 1; answer <= count; ++answer) {
+        const bool read = answer % 2 == 0;
+        EXPECT_EQ(hexString(line.exchange(read ? kReadLcd : kStart)), read ? "53" : "A5")
+            << "answer " << answer;
+    }
 
     EXPECT_TRUE(line.waitForHangup(2s));
     ASSERT_TRUE(sim.waitForExit(3s));
